Some checks in the article resolution tests can pass without proving their rule. The Abort case expects false while no article carries the scanned text yet, so treating Abort like Ignore would go unnoticed. The check outside the sales programs passes no business-unit control value. The fixture updates are checked for errors at most, so an UPDATE that matches no article passes silently. We want these checks to fail when their rule breaks, and a fixture article that does not hold its written values to stop the test at the setup.

The weak spot is the same in several places: a check expects an answer that the call would also give for a reason unrelated to the rule under test. The clearest example is the division error with Abort. The test expects false, but the bar code equal to the whole label is written on 20110 only later, just before the Ignore half. While the Abort half runs, nothing in the test has given that text to an article.

Take the text 2201010012507 with the decimal setting 5. Suppose the resolver wrongly handled Abort as Ignore. It would show the expected box, go on, look up the whole text, find no article and answer false. EXPECT_FALSE would pass, although Abort had not ended the call. If the bar code is already on 20110 when Abort is answered, the same fault finds 20110 and answers true, and the check fails as it should.

So the write on 20110 has to come before both halves. The Ignore half needs that row anyway and still finds it. The declaration of ExisteArticulo says that any answer other than Retry or Ignore leaves with false, so the stronger setup asks for nothing new from the resolver. I also expect the text to be unchanged after Abort. The Ignore half already shows that the text is whole when the division fails, because the lookup that follows finds the article by the whole label. A verify between the halves ties the first box to the first call.

The second case is the resolver built with VENTAS as its only sales program. It calls ExisteArticulo with the code alone, so ControlUnidadNegocio is a null pointer. The test is meant to show that the running program's absence from the sales list turns the business-unit check off. With no control value, a resolver that ignores the list but skips the check for a null pointer would pass as well. I can't tell from here how a null control behaves inside a sales program, and the test should not depend on it.

Passing a real control value removes that doubt. With 0, a check that ran for an article of another unit would show the message and answer false; the message would also fail the test as an unexpected box. With 1, it would answer true but leave 2 behind. Outside the sales programs both calls must answer true and leave the value as it was, so 0 stays 0 and 1 stays 1. I use both because they expose a stray check in different ways. The call without a control stays too, since it is a legitimate way to call the function.

The third gap is in the fixture writes. SetUp tests gCnn.Errors() after each statement, and its comment promises that a fixture row that fails to write stops the test there. That holds for a statement the database refuses. An UPDATE whose WHERE matches no article is a valid statement, however, and leaves the collection empty. If the article 20104 were missing from the demo data, the UPDATE giving it the supplier code AB12 would change nothing, and SetUp would finish normally. A case that expects AB12 not to be found would then pass for the wrong reason.

EjecutaConsultaSQL can report the affected rows, and a count of 1 would catch a missing article. I prefer to read the values back. A count says that some row changed, while a later lookup depends on what the article holds. ConexionDemo::Columna already runs a query on its own connection, which suits this: it sees what landed in the database rather than what the writing connection reports. A small fixture function can ask whether one article meets a condition, and each setup place then states only its article and expected values.

For 20104 the condition is the code AB12 together with the account 2001. Today a missing 20104 gets past SetUp; with the read-back, the count comes back as 0 and ASSERT_TRUE stops the test and names the article. The two price rows need no such step. They are INSERT statements with literal values, so they either write a row or leave an error for the existing check. The comment above that check should speak of a refused statement, because that is what it detects.

The two writes inside test bodies need the same care, and neither looks at the errors at present. Setting IDTIPO to NULL on 20108 prepares the article without a business unit. If that write failed, a case relying on it would probably fail with a misleading message box. The write on 20110 matters more now that the Abort half rests on it. Both get the error check and the read-back, with ASSERT, because going on without the row says nothing useful.

What the tests should pin down is therefore narrow. Abort answers false even when the untouched text would find an article. A program outside the sales list leaves the control value alone. Each article that is updated holds its written values before a lookup depends on them. The resolver itself needs no change for this, and the answers expected today remain the expected ones.

@@ -24,6 +24,15 @@
     ConexionDemo demo;
     TestDialogs dialogos;
     DB_Dll& db = gDB();
+
+    // Whether the article exists and meets the condition, read on a connection of its own: what a
+    // fixture statement really left in the database.
+    bool articuloTiene(const char* articulo, const QString& condicion) const
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE IDARTICULO = '%1' AND %2")
+                                .arg(a25(articulo), condicion);
+        return demo.Columna(sql).value(0) == QStringLiteral("1");
+    }
 
     void SetUp() override
     {
@@ -51,10 +60,26 @@
                                 "VALUES ('   7', 'C', '%1', '%2', 'UN')").arg(a25("20107"), a25("X-78")),
              }) {
             db.EjecutaConsultaSQL(sql);
-            // A fixture row that fails to write stops the test here instead of making a later
-            // lookup fail for an unrelated reason.
+            // A refused statement stops the test here instead of making a later lookup fail for an
+            // unrelated reason.
             ASSERT_EQ(db.gCnn.Errors().Count(), 0) << sql.toStdString();
         }
+        // An UPDATE that matches no article is no error, and a case that expects false could then
+        // pass without its row: each article must hold what was written on it.
+        struct Guardado {
+            const char* articulo;
+            QString condicion;
+        };
+        const QString proveedor = QStringLiteral("CodigoArtProveedor = '%1' AND CuentaProveedor = '2001'");
+        for (const Guardado& g : {
+                 Guardado{"20101", QStringLiteral("CODIGOBARRA = '%1'").arg(a25("7790001000011"))},
+                 Guardado{"20102", QStringLiteral("CODIGOBARRA3 = '%1' AND UMCB3 = 'CJ'").arg(a25("5012345678900"))},
+                 Guardado{"20105", QStringLiteral("CODIGOBARRADUN = '%1'").arg(a25("5099999999999"))},
+                 Guardado{"20103", proveedor.arg(QStringLiteral("AB.12"))},
+                 Guardado{"20104", proveedor.arg(QStringLiteral("AB12"))},
+                 Guardado{"20106", proveedor.arg(a25("P-9"))},
+             })
+            ASSERT_TRUE(articuloTiene(g.articulo, g.condicion)) << g.articulo;
     }
 
     // These settings are shared by every test: AsignaLoteIng is on and the kilogram unit is KG.
@@ -231,6 +256,8 @@
     // Article 20108 loses its type, so it has no business unit and can never differ from the
     // selected one.
     db.EjecutaConsultaSQL(QStringLiteral("UPDATE V_MA_ARTICULOS SET IDTIPO = NULL WHERE IDARTICULO = '%1'").arg(a25("20108")));
+    ASSERT_EQ(db.gCnn.Errors().Count(), 0);
+    ASSERT_TRUE(articuloTiene("20108", QStringLiteral("IDTIPO IS NULL")));
     AjustesArticulo a = ajustes();
     a.RazonSocialPorUneg = true;
     a.UnidadNegocio = QStringLiteral("   2"); // the demo articles are of type 20
@@ -271,6 +298,15 @@
     ResolucionArticulo fuera(db, a);
     QString codigo = QStringLiteral("20101");
     EXPECT_TRUE(fuera.ExisteArticulo(codigo));
+    // Nor with a control value: 0 shows no message and 1 does not become 2.
+    for (const short modo : {short(0), short(1)}) {
+        SCOPED_TRACE(modo);
+        codigo = QStringLiteral("20101");
+        short control = modo;
+        EXPECT_TRUE(fuera.ExisteArticulo(codigo, nullptr, true, nullptr, nullptr, QString(), nullptr, QString(), nullptr,
+                                         nullptr, nullptr, QString(), &control));
+        EXPECT_EQ(control, modo);
+    }
 }
 
 TEST_F(Resolucion, UnErrorVaAlDialogoYAbortarRespondeFalso)
@@ -280,18 +316,23 @@
     a.DecimalesCodigoBarra = QStringLiteral("5"); // no factor: the amount cannot be divided
     ResolucionArticulo r(db, a);
 
-    // Answering Abort to the division error makes the call answer false.
+    // A bar code equal to the whole label is written on 20110 before both answers, so a lookup of
+    // the untouched text finds that article: false after Abort cannot come from an empty search.
+    db.EjecutaConsultaSQL(QStringLiteral("UPDATE V_MA_ARTICULOS SET CODIGOBARRA = '%1' WHERE IDARTICULO = '%2'")
+                              .arg(a25("2201010012507"), a25("20110")));
+    ASSERT_EQ(db.gCnn.Errors().Count(), 0);
+    ASSERT_TRUE(articuloTiene("20110", QStringLiteral("CODIGOBARRA = '%1'").arg(a25("2201010012507"))));
+
+    // Answering Abort to the division error makes the call answer false and leaves the text as it was.
     dialogos.expectMessage(ui::vbAbort, QStringLiteral("División por cero"));
     QString codigo = QStringLiteral("2201010012507");
     EXPECT_FALSE(r.ExisteArticulo(codigo));
+    EXPECT_EQ(codigo, QStringLiteral("2201010012507"));
+    dialogos.verify();
 
     // Ignore goes on without the label's step: the whole code is looked up.
     dialogos.expectMessage(ui::vbIgnore, QStringLiteral("División por cero"));
     codigo = QStringLiteral("2201010012507");
-    // A bar code equal to the whole label is written on 20110, so after Ignore the lookup of the
-    // untouched text finds that article.
-    db.EjecutaConsultaSQL(QStringLiteral("UPDATE V_MA_ARTICULOS SET CODIGOBARRA = '%1' WHERE IDARTICULO = '%2'")
-                              .arg(a25("2201010012507"), a25("20110")));
     EXPECT_TRUE(r.ExisteArticulo(codigo));
     EXPECT_EQ(codigo, a25("20110"));
 }
